`remove_save_leftovers` is meant to clear temporary files of saves whose program was killed. Today it goes by name and file type alone, so it also deletes the temporary file of a save that is still running, for example in a second publisher working on the same render folder. That save then fails although nothing is wrong with the disk or the document, and its changes do not reach the file. Cleaning should leave a running save's temporary file alone and still remove abandoned ones. Where the system cannot tell the two apart, cleaning should go on as it does now.

The cleaning loop in `remove_save_leftovers` decides on two things: whether the name matches the temporary pattern of a saved file, and whether the entry is a regular file. Both are equally true of a file that a killed program left behind and of one that a save is writing at this moment. The header describes the function as removing what was left when the program was killed, so the second case is not intended. The loop simply has no means of telling the two apart.

Take a save of `sync.xml` that has created `sync.xml.save-a1B2c3` and is still writing, while another process cleans the folder. Under the present lines the name matches, the type is regular, and `std::filesystem::remove` unlinks it. The saving process notices nothing at first, because its descriptor stays valid: writing and `fsync` both succeed. Then `rename` fails with `ENOENT`, since the source name is gone, and `save_xml_document` returns false. The old `sync.xml` is intact, but the new content is lost with the unlinked file.

The program calls the cleaning with `data.render_dir`, probably once at startup. A single process that cleans before it saves anything is therefore safe. The trouble needs a second process on the same folder, or a save on another thread during the cleaning. That is a narrow window, but `sync.xml` and `post.xml` are saved from several places in the publisher and the web service, and a failed save there costs real state.

What I need is a mark that exists exactly as long as the saving process does. An age limit on the files does not give that: a short limit can still hit a slow save on a loaded disk, and a long one leaves real leftovers lying around after a quick restart. Putting a process id into the name would change the `.save-XXXXXX` form that `is_xml_save_temporary` and its tests pin down, and process ids get reused. An advisory `flock` on the temporary file fits better, because the kernel drops it when the last descriptor of that open file is closed, and that includes a kill.

So the saving side takes `LOCK_EX` on the file it has just created, and the cleaning side asks for `LOCK_SH` before it removes anything, both with `LOCK_NB` so that neither ever waits. A shared request is enough to collide with the exclusive lock. It also suits a descriptor opened with `O_RDONLY`, which some network file systems insist on for lock requests. Because `flock` locks belong to the open file and not to the process, two threads of one program are kept apart in the same way as two programs.

One helper, `lock_unless_held`, serves both sides. It returns false only for `EWOULDBLOCK`, which means that someone else really holds a conflicting lock. It retries on `EINTR`, and any other error counts as free. On a file system without lock support, saves therefore keep working and cleaning removes matching files as it does today. Treating such an error as held would let leftovers pile up there for good, and treating it as a failure would break saving.

There is a gap between `open` and `flock` in which a cleaning can still get at the new file. If the cleaning holds its shared lock at that moment, the exclusive request fails. If it has already removed the file and closed it, the lock succeeds on a file without a name, so `claim` also checks with `lstat` that the path still exists. In both cases the constructor closes the descriptor, unlinks the name and goes round the existing loop for another one. The loop is already bounded by `name_attempts`, so this cannot spin for ever.

For that check to be sound, the cleaning has to hold its lock until after the removal, which is why `remove_unless_saving` closes its descriptor last. The opposite order of events is harmless too. If the cleaning opens the temporary file and the save then finishes its rename, the cleaning may well obtain the lock, but it removes by the temporary path, which no longer exists. The error is ignored and the saved file is not touched.

The end of a save needs some care. `save_xml_document` calls `close_descriptor` before `rename`, so that an error reported by `close` still fails the save. If the lock lived only on that descriptor, it would be gone just before the rename, and the file would be exposed again at the worst moment. I do not want to swap the two calls and lose the check. Instead `claim` duplicates the descriptor with `F_DUPFD_CLOEXEC`; the duplicate shares the lock, and the destructor closes it after any unlink. Should the duplication fail for lack of descriptors, the save still proceeds, with only the short stretch from close to rename unprotected.

The cleaning opens with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is swapped for a link or a pipe after the type check cannot lead it elsewhere or make it hang. A file that cannot be opened, for instance because it took over a mode without read permission, is removed without asking, as it is now. That means a running save with such a mode stays unprotected, which I accept: keeping every unreadable file would leave genuine leftovers behind for good.

With the new lines the example goes differently. The cleaning opens `sync.xml.save-a1B2c3`, its `LOCK_SH` request is refused with `EWOULDBLOCK`, and it moves on; the save then renames the file into place and returns true. If the saving process was killed instead, no lock is left, the same request succeeds and the file is removed, just as under the present lines.

A test can pin this down without a second process. It creates a file named `sync.xml.save-a1B2c3`, opens it, takes `LOCK_EX` on the descriptor, calls `remove_save_leftovers` and expects the file to remain; after closing the descriptor, a second call must remove it. A further case should run saves on one thread against repeated cleanings on another and expect each save to return true. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,18 @@
     return suffix;
 }
 
+// Locks the open file without waiting. False only when someone else holds a conflicting lock: on a
+// file system without locks every file counts as free, and saving and cleaning go on without them.
+bool lock_unless_held(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // An open descriptor of the temporary file, removed again unless the save went through.
+// The file stays locked for as long as this object lives, which tells remove_save_leftovers that
+// the save still runs. The system drops the lock when the program is killed.
 class temporary_file {
   public:
     explicit temporary_file(const std::string& target) {
@@ -41,11 +53,17 @@
             path_ = target + temporary_marker + random_suffix();
             fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ >= 0 && !claim()) {
+                // A cleaning came first: leave it this name and try another one.
+                close_descriptor();
+                unlink(path_.c_str());
+            }
         }
     }
     ~temporary_file() {
         close_descriptor();
         if (!kept_) unlink(path_.c_str());
+        if (lock_fd_ >= 0) close(lock_fd_);
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
@@ -61,8 +79,20 @@
     void keep() { kept_ = true; }
 
   private:
+    // Locks the file just created. False when a cleaning got hold of it, or has already removed
+    // it, between its creation and the lock.
+    bool claim() {
+        if (!lock_unless_held(fd_, LOCK_EX)) return false;
+        struct stat created;
+        if (lstat(path_.c_str(), &created) != 0 && errno == ENOENT) return false;
+        // The duplicate shares the lock and keeps it when fd_ is closed before the rename.
+        lock_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
+    int lock_fd_ = -1;
     bool kept_ = false;
 };
 
@@ -102,6 +132,18 @@
     close(fd);
 }
 
+// Removes a temporary file unless a save that still runs holds its lock. The lock taken here is
+// kept until the file is gone, so that a save which has only just created the file notices and
+// takes another name. A file that cannot be opened is removed without asking.
+void remove_unless_saving(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || lock_unless_held(fd, LOCK_SH)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 bool save_xml_document(const char* path, xmlDocPtr document) {
@@ -111,6 +153,8 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old_file;
     if (stat(path, &old_file) == 0) fchmod(temporary.fd(), old_file.st_mode & 07777);
+    // The descriptor is closed before the rename, so that a failing close still fails the save.
+    // The lock outlasts it, and no cleaning takes the file away in between.
     if (!write_formatted(temporary.fd(), document) || fsync(temporary.fd()) != 0 ||
         !temporary.close_descriptor() || rename(temporary.path().c_str(), path) != 0) {
         return false;
@@ -145,6 +189,6 @@
                         [&](const char* saved) { return is_xml_save_temporary(name.c_str(), saved); });
         std::error_code ignored;
         if (leftover && entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(entry->path(), ignored);
+            remove_unless_saving(entry->path());
     }
 }
